With random frame colours switched on, the slideshow picks the frame's colour without looking at the picture it surrounds. A white frame can land on a picture with white edges, and the frame the user asked for then cannot be told from the picture. When most of the picture along the inside of a randomly coloured frame has nearly the frame's colour, the frame should get a clearly different colour, still one of the random ones. Frames with a configured colour, and random colours that already stand out, must stay as they are.

The frame's shape and colour are chosen in two places, once in `SetUpSlideshow` for the first picture and once in `StepSlideshow` for every later one. Both take a shape with `saver::RandomEntry` and a colour with `saver::ChooseFrameColor`, which gets the configured colour and option 10032. Both do this before `LoadNextPicture` runs, so the colour cannot depend on the picture, and nothing looks at it again afterwards.

With the option on, `ChooseFrameColor` gives each channel one of the values 0, 85, 170 and 255. That makes 64 colours, and for a picture with a uniform edge there is always one that is nearest to it. When that one is drawn, the frame blends into the picture. A fixed colour can blend in too, but the user chose that colour, so I leave it alone and only deal with the random case.

The earliest moment at which the question can be answered is after `PutIntoSlide` has succeeded, because then the slide has its size and its pixels. `LoadNextPicture` is therefore the right place for the check: both callers go through it, and both have set the shape and the colour by then. I put the check before `DrawCaption`, so that caption text near the top or bottom edge does not count as part of the picture. An entry that fails to load never reaches the check.

One alternative is to draw random colours again until one fits. I reject it because the generator is the C library's and a seed is meant to give a known sequence. Extra draws would shift every later effect, shape and colour. Deriving the replacement from the colour already drawn uses no random value, so the order stays as it is: shape, colour, effect at set-up, and effect, shape, colour later.

The replacement adds 170 to each channel modulo 340. This maps 0 to 170, 85 to 255, 170 to 0 and 255 to 85. Every channel moves by exactly 170, and the result is again one of the 64 random colours. Inverting each channel would be weaker, because 85 would only become 170, a distance of 85.

A picture pixel counts as near the frame's colour when all three channels differ by less than 43, which is about half of the step of 85. A channel value of 42 is near 0 and not near 85, and 43 is near 85 and not near 0, so each pixel is near exactly one random colour. That keeps the correction rare and limited to real clashes. An average of the edge would be a worse measure, since an edge that is half black and half white averages to a grey that occurs nowhere in it.

Instead I count pixels and act only when more than half of the samples are near. The old and the new colour differ by 170 per channel, so no pixel can be near both. If more than 32 of the 64 samples match the old colour, fewer than 32 can match the new one, and the replacement is always the better of the two. At exactly 32 the colour stays, because the swap might gain nothing.

The samples have to lie where the frame meets the picture, which depends on the shape. `saver::SlideFrame` already answers that with its clip rectangle, so I ask it for the geometry with the slide's corner at (0, 0), which matches the picture bitmap's coordinates. For an oval the 64 points follow the inscribed ellipse. For the other two shapes the same directions are stretched out to the rectangle's sides. Starting half a step off the axis also keeps the samples off the exact diagonal, where a round rectangle has its corners.

Several cases need no correction. Without an outline there is no frame to see, and with an empty clip rectangle the frame is thicker than the slide and no picture shows inside it. `GetPixel` answers `CLR_INVALID` when it cannot read a point, and since all its bits are set, its channels would read as white. Such a point must be excluded explicitly, otherwise unreadable samples would push white frames into a change. It counts as not near, which errs towards keeping the drawn colour.

Take a picture with a white edge and the random colour (255, 255, 255). Today `frameColor` stays white for the whole time the picture is on screen. With the check all 64 samples are near, and the frame becomes (85, 85, 85). Now take a black edge and the random colour (0, 0, 85). The blue channel differs by 85, no sample is near, and the frame keeps (0, 0, 85) as it does today.

The two copies of the choice now have to agree with the later check about which option means random colours. I move the choice into one helper next to the check and give 10032 a name used by both, so the check cannot drift away from the choice it corrects. The helper draws the shape before the colour, exactly as both callers do now. The cost is 64 `GetPixel` calls per picture loaded and none per frame, which should be small next to fitting a picture.

A test should seed the generator, load a picture whose edge equals the colour that seed draws, and expect the channels shifted by 170. The same picture with option 10032 off must keep the configured colour, and a picture with a contrasting edge must keep the drawn one. An oval frame over a picture whose corners alone match the frame is worth a case, since it pins the sampling to the ellipse. The existing slideshow tests step to a next picture with a new colour, and they should still hold unless their picture's edge happens to match the drawn colour, which is worth checking.

@@ -1,7 +1,10 @@
 // The slideshow part of the saver window: set-up of the slide and its effect
 // and frame lists, loading and fitting each picture, the show -> hold -> erase
 // -> next picture cycle, and the "Loading..." status line.  Each next picture
-// is prepared ahead by the slide loader while the current one is shown.
+// is prepared ahead by the slide loader while the current one is shown.  A
+// random frame colour that would vanish into the picture's edge is replaced.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/settings.h"
@@ -13,6 +16,58 @@
 #include "win32/handles.h"
 
 namespace {
+
+constexpr int kRandomColorsOption = 10032; // the frames get random colours
+constexpr int kEdgeSamples = 64;           // pixels looked at along the inside of a frame
+// A random colour's channels are 0, 85, 170 or 255: a picture's channel is less
+// than this away from exactly one of them.
+constexpr int kNearChannel = 43;
+
+// Chooses the next picture's frame: a random enabled shape, then the colour.
+void ChooseFrame(const SaverWindow& window, SlideSprite& slide) {
+    slide.frameShape = saver::RandomEntry(window.shapeList, saver::kShapeNone);
+    slide.frameColor = COLORREF(saver::ChooseFrameColor(uint32_t(g_Settings.slide.FrameColor),
+                                                        IsOptionOn(kRandomColorsOption)));
+}
+
+bool NearColor(COLORREF a, COLORREF b) {
+    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < kNearChannel &&
+           std::abs(int(GetGValue(a)) - int(GetGValue(b))) < kNearChannel &&
+           std::abs(int(GetBValue(a)) - int(GetBValue(b))) < kNearChannel;
+}
+
+// Replaces a random frame colour that more than half of the picture's pixels along
+// the inside of the frame come near to.  Each channel moves by 170, which gives
+// another of the random colours without drawing a random number; no pixel is near
+// both colours, so fewer than half are near the new one.
+void KeepFrameVisible(SlideSprite& slide) {
+    saver::Rect placed = ToRect(slide.rect);
+    saver::Rect picture{0, 0, placed.Width(), placed.Height()};
+    saver::FrameGeometry frame =
+        saver::SlideFrame(picture, slide.frameShape, slide.frameThickness);
+    saver::Rect edge = frame.hasClip ? frame.clip : picture;
+    if (!frame.hasOutline || edge.Empty()) return;
+
+    const double step = 2 * 3.14159265358979 / kEdgeSamples;
+    int nearCount = 0;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        double x = std::cos((i + 0.5) * step);
+        double y = std::sin((i + 0.5) * step);
+        if (slide.frameShape != saver::kShapeOval) {
+            // From the circle out to the sides of the square around it.
+            double reach = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
+            x /= reach;
+            y /= reach;
+        }
+        COLORREF pixel = GetPixel(slide.imageDC, edge.left + int((x + 1) / 2 * (edge.Width() - 1)),
+                                  edge.top + int((y + 1) / 2 * (edge.Height() - 1)));
+        if (pixel != CLR_INVALID && NearColor(pixel, slide.frameColor)) ++nearCount;
+    }
+    if (nearCount * 2 <= kEdgeSamples) return;
+    COLORREF c = slide.frameColor;
+    slide.frameColor = RGB((GetRValue(c) + 170) % 340, (GetGValue(c) + 170) % 340,
+                           (GetBValue(c) + 170) % 340);
+}
 
 // The request for the list entry the slideshow takes next.
 SlideRequest NextRequest(SaverWindow& window, const SlideSprite& slide) {
@@ -34,6 +89,8 @@
 // loaded, converted or drawn is removed for the rest of the run and its
 // successor is tried at once; false when the list runs empty.  The picture
 // after the one taken is then requested, to be prepared while this one shows.
+// The slide's frame must have been chosen: a random colour is checked against
+// the picture taken.
 bool LoadNextPicture(SaverWindow& window, SlideSprite& slide) {
     std::vector<std::string>& list = window.slideshowList;
     while (!list.empty()) {
@@ -41,6 +98,8 @@
         PreparedSlide picture = window.slideLoader.Get(wanted);
         if (PutIntoSlide(slide, picture, window.screenRect)) {
             saver::ImageEntry entry = saver::SplitImageEntry(wanted.entry);
+            // Before the caption, whose text is no part of the picture's edge.
+            if (IsOptionOn(kRandomColorsOption)) KeepFrameVisible(slide);
             DrawCaption(slide, entry.fileName, entry.caption);
             ++window.nextSlide;
             window.slideLoader.Request(NextRequest(window, slide));
@@ -66,8 +125,7 @@
     sl.frameThickness = s.FrameThickness;
     sl.state.eraseMode = false;
     sl.state.speed = s.Speed;
-    sl.frameShape = saver::RandomEntry(shapeList, saver::kShapeNone);
-    sl.frameColor = COLORREF(saver::ChooseFrameColor(uint32_t(s.FrameColor), IsOptionOn(10032)));
+    ChooseFrame(*this, sl);
     sl.state.effect = saver::RandomEntry(effectList, saver::kNoEffect);
     nextSlide = 0;
     if (!LoadNextPicture(*this, sl)) return false; // the slide is dropped; sprites may still run
@@ -94,9 +152,7 @@
         // The erase has completed: the next picture with a new effect, shape and colour.
         saver::BeginShow(slide->state, effectList);
         slide->Restart();
-        slide->frameShape = saver::RandomEntry(shapeList, saver::kShapeNone);
-        slide->frameColor = COLORREF(
-            saver::ChooseFrameColor(uint32_t(g_Settings.slide.FrameColor), IsOptionOn(10032)));
+        ChooseFrame(*this, *slide);
         if (!LoadNextPicture(*this, *slide)) return false;
         saver::NextPictureStarted(slideCycle);
     }
